Every test in the compressor efficiency tests that refits from a stored fixture map repeats the same preparation: both efficiencies given as 0.5 and the full path of the map spelled out. The damping test also wraps it in a local builder of its own. State this preparation once, so that each test shows only its map and stand point. Keep every check and tested value.

Three tests prepare a CompressorEffic002 in the same way before they refit it. Each builds it with Make, gives ETA_S and ETA_V as 0.5, and sets Map_File to a path below components/maps that miratest::Fixture resolves. The only things that differ are the map and the stand point. The starting value 0.5 is arbitrary, but it matters that it is given: UpdateModel has to replace it, and the tests then compare the result with the expected efficiencies. Written three times, it looks like a choice of each test.

The natural home is the EfficLibrary fixture, next to Make, because all three tests already reach Make through it. I add MakeOnMap there, which takes the bare map name and a StandPoint that defaults to the usual one. It stops before LetCoefficients on purpose. The round trip sets USEALTREFR for the alternative refrigerant after the component is built and before LetCoefficients runs, so a helper that finished the component would be too early for that case. Leaving the call in the tests also keeps it under ASSERT_EQ in the test body, where a failure ends the test. Tests that give other efficiencies or write their own map files have a different starting point, so I do not stretch the helper with more arguments to cover them.

With the preparation gone, the make lambda of the damping test carries nothing except a speed and a LetCoefficients check, so I drop it. The first compressor uses the default StandPoint, whose Rpm is 3600, the same value the lambda receives today. The second takes a StandPoint named fast with Rpm set to 3600.0 * 1.4, and the speed change of the first compressor reads fast.Rpm. That product is written twice now, and the two must agree, since the second compressor supplies the target for the first. One small difference follows: LetCoefficients is checked with EXPECT_EQ inside the lambda today and with ASSERT_EQ afterwards, so a map that fails to load stops the test at once.

Two inputs show that the values hold. For a round trip whose k.Map is "Eff1.map", the present lines resolve "components/maps/Eff1.map" and give 0.5 for both efficiencies; MakeOnMap(k.Map, s) joins the same prefix to the same name and gives the same 0.5. In the damping test, make(3600.0 * 1.4) builds at 5040 rpm on Eff1Speeds.map, and MakeOnMap("Eff1Speeds.map", fast) builds at 5040 rpm on that same map.

No new test is needed, because the existing ones pin the behaviour. The round trip and the clearance test still require the first UpdateModel to return 1. The damping test still makes sixteen updates, requires the seventeenth to return 0, and expects the mean of v16 and target within 1e-12. A wrong path in the helper would most likely show up first as a failed LetCoefficients in all three.

@@ -52,6 +52,17 @@
         p.Attach(*c);
         efftest::SetParameter(*c, E1::Stand_Sup, 20.0);
         LoadPoint(p, *c, s);
+        return c;
+    }
+    // A CompressorEffic002 on a map of the fixtures, both efficiencies given
+    // as 0.5 for the refit to replace; LetCoefficients is left to the test,
+    // which may set further parameters first.
+    std::unique_ptr<E2> MakeOnMap(const std::string& map, const StandPoint& s = {})
+    {
+        auto c = Make<E2>(s);
+        Give(*c, E1::ETA_S, 0.5);
+        Give(*c, E1::ETA_V, 0.5);
+        efftest::SetText(*c, E2::Map_File, miratest::Fixture("components/maps/" + map).string());
         return c;
     }
     Props p{"R134a"};
@@ -575,10 +586,7 @@
     s.S = k.S;
     s.D = k.D;
     s.Rpm = k.Rpm;
-    auto c = Make<E2>(s);
-    Give(*c, E1::ETA_S, 0.5);
-    Give(*c, E1::ETA_V, 0.5);
-    efftest::SetText(*c, E2::Map_File, miratest::Fixture(std::string("components/maps/") + k.Map).string());
+    auto c = MakeOnMap(k.Map, s);
     Props alt("R410A");
     if (k.Alternative) efftest::SetParameter(*c, E2::USEALTREFR, 1);
     ASSERT_EQ(c->LetCoefficients(), 0);
@@ -603,10 +611,7 @@
 // the valve-throttled suction, work of that exponent over 0.8.
 TEST_F(EfficLibrary, ClearanceMapRefitsToItsReciprocatingModel)
 {
-    auto c = Make<E2>();
-    Give(*c, E1::ETA_S, 0.5);
-    Give(*c, E1::ETA_V, 0.5);
-    efftest::SetText(*c, E2::Map_File, miratest::Fixture("components/maps/EffClearance.map").string());
+    auto c = MakeOnMap("EffClearance.map");
     ASSERT_EQ(c->LetCoefficients(), 0);
     ASSERT_EQ(c->UpdateModel(0), 1);
     const double Ps = Var(*c, E1::P_suc).Value, Pd = Var(*c, E1::P_dis).Value, Pin = 0.98 * Ps;
@@ -622,23 +627,17 @@
 
 TEST_F(EfficLibrary, RefitIsDampedFromTheSeventeenthUpdateWithAWiderTolerance)
 {
-    auto make = [this](double rpm) {
-        StandPoint s;
-        s.Rpm = rpm;
-        auto c = Make<E2>(s);
-        Give(*c, E1::ETA_S, 0.5);
-        Give(*c, E1::ETA_V, 0.5);
-        efftest::SetText(*c, E2::Map_File, miratest::Fixture("components/maps/Eff1Speeds.map").string());
-        EXPECT_EQ(c->LetCoefficients(), 0);
-        return c;
-    };
-    auto c = make(3600.0);
+    auto c = MakeOnMap("Eff1Speeds.map");
+    ASSERT_EQ(c->LetCoefficients(), 0);
     for (int i = 0; i < 16; ++i) c->UpdateModel(0);
     const double v16 = Var(*c, E1::ETA_V).Value;
     // The 17th update at a speed whose efficiencies differ by 0.008 in eta_v:
     // half of it is written, below the tolerance of 0.005.
-    Var(*c, E1::RPM).Value = 3600.0 * 1.4;
-    auto fresh = make(3600.0 * 1.4);
+    StandPoint fast;
+    fast.Rpm = 3600.0 * 1.4;
+    Var(*c, E1::RPM).Value = fast.Rpm;
+    auto fresh = MakeOnMap("Eff1Speeds.map", fast);
+    ASSERT_EQ(fresh->LetCoefficients(), 0);
     fresh->UpdateModel(0);
     const double target = Var(*fresh, E1::ETA_V).Value;
     ASSERT_GT(std::fabs(target - v16), 0.005);
